A look at a configuration file yields a state that tells whether the user has already been told about the file. Today it ignores the defaults file, what was found out about an interrupted save beyond the backup's presence, size and time, and whether the file is missing or unreadable. An earlier answer can therefore hide something new. The state should change when any of these change, and must not depend on how far a failed read got. Where none of these apply, keep today's values, so that recorded answers stay valid; elsewhere, being asked once more is acceptable.

The comment above `StateOf` promises that the state changes with everything that the user would be told. The function does not keep that promise. It digests the bytes of the file, then mixes in whether a backup was found, the backup's size and time, `readOnly`, `access`, and the rule and count of each loss. The `FileLook` that it receives knows more than that, and some of it can change while all of these numbers stay the same.

This matters because of what the state is for. The header says that it identifies the state of the files that the look has found, for `AskedFiles`, and `HasRemarks` speaks of things that the user may have been told before. An unchanged state therefore probably means that the user is not asked again. Each fact missing from the state is one that can change without the user hearing of it.

The defaults file is the largest gap. `LookBeforeOpen` hands its bytes to the inspection, so the losses depend on it, but `StateOf` sees only the rule and count of each loss. The finding for added settings carries a whole list of names and values in `Finding::added`, so its count is probably 1 however long that list is. A changed defaults file can thus make a save add quite different settings under the same state. A defaults file that has disappeared leaves no direct trace in the state either.

A concrete case shows it. Take a writable file without a backup whose only loss is `SettingsAdded` with a count of 1. After the digest of the bytes, the present code mixes in 0, 0, 0 for the backup, 0 for `readOnly`, 0 for `SaveAccess::Full`, then 14 and 1 for the loss. These numbers are the same for any defaults file that leaves the loss at that count. With the new code, 0x1003 and the digest of the defaults file's bytes follow, so two defaults files with different content give different states, apart from a chance collision of the digest.

The second gap concerns a file that has a problem itself. Suppose that a backup of 1200 bytes lies beside the file. If the file is missing, no bytes are read; if opening it is refused, there are probably none either. Both looks then mix in 1, 1200, the backup's time, 0 and 0, and get the same state, although one file is absent and the other is there but locked. In the new code, 0x1000 follows with 2 for `NoFile` or 6 for `CannotRead`, which separates them.

A read that fails halfway is worse. `ReadWhole` documents its content as unspecified on failure, and `ReadChecked` passes on whatever is in `content.bytes`. The state of an unreadable file can then depend on how many blocks arrived before the error, and differ from one look to the next although the user would be told the same. I clear the bytes in that branch. The problem itself goes into the state, so nothing useful is lost, and the comment on `Content` can now promise empty bytes for any problem.

The third gap is the interrupted save. The user can be told whether the backup is readable, how both files are judged, and whether they have the same content. A backup that another program has locked during the first look keeps its size and time when it is released, so today its state stays the same while the advice may become quite different. If a backup was found, I mix in readability, completeness, sign and number of lacking variables for both files, and then `sameContent`.

For the defaults file I considered mixing in the details of the findings instead of its content. Names alone would miss a changed value. Names with values would probably bring the current date into the state, because the inspection receives `today` as the end of a scan period without an end date, and then the question could return every day. Digesting `look.difference` has the same risk, since a save writes a header with a date. The bytes of the defaults file change only when somebody changes that file.

The price is that a change without effect, such as a new comment in the defaults file, also changes the state. To limit this, I mix in that content only if there are losses. `HasRemarks` otherwise rests on the backup, `readOnly` and `access`, none of which needs the defaults file. If a changed defaults file causes the first loss, or removes the last one, the loss counts already change the state. A file that is merely read-only therefore raises no new question when an administrator tidies the defaults.

States that were recorded earlier deserve care, because a new value looks just like a changed file. I therefore keep the existing sequence first and in its order, with each number still as 16 hexadecimal digits, and append the new parts only where they apply. A readable file without a backup keeps its present value if there is no defaults file, or if that file is readable and there are no losses. In the other cases the state changes once and the user is probably asked once more, which is harmless.

Appending brings a risk of ambiguity, since the losses before the new parts vary in number. Each loss is a pair that begins with a `RuleId`, and the last rule has the number 25. I give each appended part a leading number from 0x1000 upwards, so that the beginning of a part cannot be read as another loss. Without these numbers, a problem of the file and the same problem of the defaults file would also mix in the same value.

`PathProblem::None` and `NoPath` add nothing. For the defaults file, `NoPath` simply means that there is none, which is a normal setup and not news. Going from a readable defaults file to none still changes the state of a file with losses, because the content part then disappears. A defaults file with a real problem is mixed in whether or not there are losses, as the problem is told for its own sake.

I leave the system's messages out, both for failed reads and for access. They are worded by the system and may change with its language, whereas the enumerators already say what kind of problem it is. The comment above `StateOf` has to say so, because its present claim is too broad. The mixing itself moves into a small class, since several helpers now need it and a lambda inside one function would no longer do.

Tests should hold the file's bytes fixed and vary one thing at a time: the defaults content with a loss present, a defaults file that vanishes, a backup that becomes readable, and a missing against an unreadable file. They should also check stability: two reads that fail after different numbers of blocks give one state, and a changed defaults file leaves the state of a file without losses alone. A look without a backup, a defaults file or a problem should give exactly the value of the old sequence.

@@ -3,7 +3,8 @@
  * classifies the path. LookBeforeOpen reads both the file and the defaults file, and looks for an
  * interrupted save. For a file without problems, it also checks rename and write access, and runs
  * the OV1 rules and a save preview to count losses and build a diff. Finally, a digest of the
- * content and of what the user would be told becomes the look's state.
+ * content and of what the user would be told becomes the look's state. It covers problems of both
+ * files, the judgement of an interrupted save, and the defaults file as far as losses depend on it.
  */
 #include "launch/core/file_look.h"
 
@@ -15,14 +16,17 @@
 #include "launch/core/path_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace ov
 {
 namespace
 {
 
-// The content of a file for the dialog.
+// The content of a file for the dialog. The bytes are empty if the check has found a problem.
 struct Content {
     PathCheck check;
     std::string bytes;
@@ -32,11 +36,14 @@
 {
     Content content{CheckPath(path, ports), {}};
     // If the path has a problem, the bytes are not read and stay empty. A read failure turns the
-    // check into CannotRead with the system's message.
+    // check into CannotRead with the system's message. The bytes that were read before the failure
+    // are discarded, so that the state does not depend on their number.
     if (content.check.problem != PathProblem::None)
         return content;
-    if (FileResult reading = ReadWhole(ports.files, path, content.bytes); !reading)
+    if (FileResult reading = ReadWhole(ports.files, path, content.bytes); !reading) {
         content.check = {PathProblem::CannotRead, std::move(reading.systemText)};
+        content.bytes.clear();
+    }
     return content;
 }
 
@@ -90,25 +97,91 @@
     }
 }
 
-// Changes with everything that the user would be told.
-Text StateOf(const FileLook& look, std::string_view bytes)
-{
-    // Each number is mixed in as 16 hexadecimal digits. The state therefore changes when the
-    // bytes, the backup's presence, size or time, the access or the loss counts change.
-    std::uint64_t digest = DigestOf(bytes);
-    const auto add = [&](std::uint64_t number) {
-        digest = DigestOf(Utf8FromText(Hexadecimal(number, 16)), digest);
-    };
-    add(look.interrupted.found ? 1 : 0);
-    add(look.interrupted.backup.size);
-    add(static_cast<std::uint64_t>(look.interrupted.backup.changed.time_since_epoch().count()));
-    add(look.readOnly ? 1 : 0);
-    add(static_cast<std::uint64_t>(look.access));
+// The parts of a state that are present only if they apply. Each begins with its number here, which is
+// above that of every rule, so that it cannot be taken for a loss.
+enum class StatePart : std::uint64_t {
+    FileProblem = 0x1000,
+    Remnants,
+    DefaultsProblem,
+    DefaultsContent,
+};
+
+// A digest of bytes into which numbers are mixed one after another.
+class StateDigest
+{
+  public:
+    explicit StateDigest(std::string_view bytes) : m_digest(DigestOf(bytes)) {}
+
+    // Each number is mixed in as 16 hexadecimal digits.
+    void Add(std::uint64_t number)
+    {
+        m_digest = DigestOf(Utf8FromText(Hexadecimal(number, 16)), m_digest);
+    }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void Add(Enum value)
+    {
+        Add(static_cast<std::uint64_t>(value));
+    }
+
+    Text Result() const { return Hexadecimal(m_digest, 16); }
+
+  private:
+    std::uint64_t m_digest;
+};
+
+// An empty path adds nothing: without a defaults file there is nothing to tell about it.
+void AddProblem(StatePart part, const PathCheck& check, StateDigest& digest)
+{
+    if (check.problem == PathProblem::None || check.problem == PathProblem::NoPath)
+        return;
+    digest.Add(part);
+    digest.Add(check.problem);
+}
+
+// What was found out about one of the two files of an interrupted save by reading it.
+void AddRemnant(const SaveRemnant& remnant, StateDigest& digest)
+{
+    digest.Add(remnant.readable ? 1 : 0);
+    digest.Add(remnant.judgement.completeness);
+    digest.Add(remnant.judgement.sign);
+    digest.Add(remnant.judgement.lacking);
+}
+
+// Changes with the bytes and with what the user would be told. The system's messages are left out,
+// because their wording may change while the problem remains the same.
+Text StateOf(const FileLook& look, std::string_view bytes, std::string_view defaults)
+{
+    // States may have been recorded. These numbers and their order therefore stay as they are, and
+    // anything else follows them, only if it applies.
+    StateDigest digest(bytes);
+    const InterruptedSave& interrupted = look.interrupted;
+    digest.Add(interrupted.found ? 1 : 0);
+    digest.Add(interrupted.backup.size);
+    digest.Add(static_cast<std::uint64_t>(interrupted.backup.changed.time_since_epoch().count()));
+    digest.Add(look.readOnly ? 1 : 0);
+    digest.Add(look.access);
     for (const LossCount& loss : look.losses) {
-        add(static_cast<std::uint64_t>(loss.rule));
-        add(loss.count);
-    }
-    return Hexadecimal(digest, 16);
+        digest.Add(loss.rule);
+        digest.Add(loss.count);
+    }
+
+    AddProblem(StatePart::FileProblem, look.file, digest);
+    if (interrupted.found) {
+        digest.Add(StatePart::Remnants);
+        AddRemnant(interrupted.file, digest);
+        AddRemnant(interrupted.backup, digest);
+        digest.Add(interrupted.sameContent ? 1 : 0);
+    }
+    AddProblem(StatePart::DefaultsProblem, look.defaults, digest);
+    // The content of the defaults file matters to the remarks only through the losses. Without any,
+    // a change of that file is no reason to ask again.
+    if (look.defaults.problem == PathProblem::None && !look.losses.empty()) {
+        digest.Add(StatePart::DefaultsContent);
+        digest.Add(DigestOf(defaults));
+    }
+    return digest.Result();
 }
 
 } // namespace
@@ -161,9 +234,9 @@
             inspection.defaults = FileBytesView{defaults.bytes, settings.charset};
         LookAtLosses(path, InspectedFile(file.bytes, settings.charset), inspection, look);
     }
-    // The state is computed even for a path with a problem, from whatever bytes were read,
-    // possibly none.
-    look.state = StateOf(look, file.bytes);
+    // The state is computed even for a path with a problem. There are no bytes then, and the problem
+    // itself becomes a part of the state.
+    look.state = StateOf(look, file.bytes, defaults.bytes);
     return look;
 }
 
